Several control tests about presses and auto-repeat can pass while the behaviour they name is broken. The hidden-child test presses with only one of two overlapping children hidden, so a parent that ignores visibility and stops at the first child hit could satisfy it. The hidden-parent test never shows that the same press arrives once the parent is visible. The auto-repeat test checks the point of the last repeat alone and looks for stray clicks for just one frame after release. Sharpen these tests so such faults make them fail. No existing expectation may be weakened.

The weakness is the same in each of these tests: a result that says "nothing happened here" is accepted without evidence that something would have happened otherwise. In the child test, `hidden` is the only child with its flag off, and the single press at (20, 20) expects `shown` and then `parent`. That result proves the flag is honoured only if the parent's walk over its children would otherwise have reached `hidden`. Whether the walk stops at the first child it hits still has to be checked, and the test should not depend on it.

Take a faulty parent that ignores `visible`, meets `shown` first and stops there. Under the present lines the press gives `shown`, `parent`, which equals the expected vector, so the test passes. If I then swap the two flags and press the same point again, that parent still gives `shown`, `parent`, while the right answer is `hidden`, `parent`. The second press therefore fails. If the walk meets `hidden` first, or visits both children, the first press already exposes the fault. Between them, the two presses cover either walking order.

I considered simply making both children visible and expecting three clicks. That would settle how overlapping visible siblings share a press, which this test does not claim and which I would be guessing. Swapping the flags asks only for what the test name already promises. The same press is checked twice, so a small lambda taking the expected child keeps the two checks identical, and a `SCOPED_TRACE` with the child's name says which of them failed.

The present listener also keeps only `e.sender` and throws the point away. `OnControlClicked` carries the click in the sender's own local coordinates, so one press at (20, 20) must reach the child as (5, 5) and the parent as (10, 10). A fault that handed the child's point on to the parent would go unnoticed today. `ClickLog` already stores whole events in the order they arrive, so it can replace the vector of senders without losing the order check. I release the button after each press so that the second one starts from an unpressed control.

The hidden-parent test has a similar gap. It expects `child->downs` to be 0, and the release and wheel counts show that the child is attached, but neither shows that a press can reach it at all. If presses never got from a parent to its children, `downs` would be 0 for the wrong reason. Showing the parent and repeating the press at (5, 5) must raise `downs` to exactly 1. Because the first press was blocked, that 1 also confirms that it was not merely delayed.

In the auto-repeat test the repeats arrive in frames 9, 11, 13 and 15, yet only `log.clicks.back()` is inspected. Suppose the first repeat wrongly carried the press point (5, 5) and the other three carried (0, 0). The present lines read the last event, see 0 and 0, and pass. Checking each event after the first finds x equal to 5 at index 1 and fails. I also pin the press itself at (5, 5), since otherwise a control that reported (0, 0) for everything would satisfy the check.

After the release, the test draws one frame of 0.125 s and then counts five clicks. That catches a repeat that was already due, but not a control that clears its timer and then starts counting again as if it were still held. Such a control would need more than a second to click, and the first repeat of the held press arrives in the ninth frame. Sixteen further frames are two seconds, which leaves ample room for it to show. I keep the count after the first frame and repeat it after the long wait, together with the timer, which must still be 0.

All of this stays within the tests, and the expected values follow from the geometry and from what the click record promises. Every expectation that exists today survives, either as it stands or as part of a stricter one. The only cost is sixteen more small frames in one test.

@@ -69,13 +69,30 @@
     // tells them apart.
     hidden->visible = false;
 
-    std::vector<Control*> order;
-    for (Control* c : {parent, shown, hidden})
-        c->onClicked.addListener(&order, [&order](const OnControlClicked& e) { order.push_back(e.sender); });
-
-    // The child fires first, then the parent; the hidden child gets nothing.
-    parent->onMouseDown({20, 20, 0});  // inside the child (local 5, 5) and the parent
-    EXPECT_EQ(order, (std::vector<Control*>{shown, parent}));
+    ClickLog log;
+    for (Control* c : {parent, shown, hidden}) log.watch(c);
+
+    // The visible child fires first, then the parent, each with its own local point; the other
+    // child gets nothing.
+    auto expectChildThenParent = [&](Control* child) {
+        SCOPED_TRACE(::testing::Message() << std::string(child->name.begin(), child->name.end()));
+        log.clicks.clear();
+        EXPECT_TRUE(parent->onMouseDown({20, 20, 0}));
+        parent->onMouseUp({20, 20, 0});
+        ASSERT_EQ(log.clicks.size(), 2u);
+        EXPECT_EQ(log.clicks[0].sender, child);
+        EXPECT_EQ(log.clicks[0].x, 5);
+        EXPECT_EQ(log.clicks[0].y, 5);
+        EXPECT_EQ(log.clicks[1].sender, parent);
+        EXPECT_EQ(log.clicks[1].x, 10);
+        EXPECT_EQ(log.clicks[1].y, 10);
+    };
+    expectChildThenParent(shown);
+    // With the flags swapped the other child fires, so the result does not hang on the order in
+    // which the parent walks its children.
+    shown->visible = false;
+    hidden->visible = true;
+    expectChildThenParent(hidden);
 }
 
 TEST_F(ControlTest, HiddenParentPassesNoMouseDownButStillMouseUpAndWheel) {
@@ -101,6 +118,11 @@
     EXPECT_EQ(child->downs, 0);
     EXPECT_EQ(child->ups, 1);
     EXPECT_EQ(child->wheels, 1);
+
+    // The same press reaches the child once the parent is shown, so it was the flag that held it.
+    parent->setVisible(true);
+    EXPECT_TRUE(parent->onMouseDown({5, 5, 0}));
+    EXPECT_EQ(child->downs, 1);
 }
 
 TEST_F(ControlTest, AutoRepeatStartsAfterOneSecondThenEveryIntervalUntilReleased) {
@@ -125,9 +147,14 @@
         if (log.clicks.size() > before) repeatFrames.push_back(frame);
     }
     EXPECT_EQ(repeatFrames, (std::vector<int>{9, 11, 13, 15}));
-    // Repeated clicks carry (0, 0), not the point of the press.
-    EXPECT_EQ(log.clicks.back().x, 0);
-    EXPECT_EQ(log.clicks.back().y, 0);
+    // The press carries its point, (5, 5); every repeated click carries (0, 0) instead.
+    EXPECT_EQ(log.clicks[0].x, 5);
+    EXPECT_EQ(log.clicks[0].y, 5);
+    for (std::size_t i = 1; i < log.clicks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "click " << i);
+        EXPECT_EQ(log.clicks[i].x, 0);
+        EXPECT_EQ(log.clicks[i].y, 0);
+    }
 
     c->onMouseUp({5, 5, 0});
     drawFrame(0.125f);
@@ -135,6 +162,11 @@
     EXPECT_EQ(c->autoRepeatTimer, 0.0f);
     EXPECT_FALSE(c->autoRepeating);
     // That makes five clicks: the press plus four repeats.
+    EXPECT_EQ(log.clicks.size(), 5u);
+    // A control still taken for held would repeat again after one second; two more seconds pass
+    // without a click.
+    for (int frame = 1; frame <= 16; ++frame) drawFrame(0.125f);
+    EXPECT_EQ(c->autoRepeatTimer, 0.0f);
     EXPECT_EQ(log.clicks.size(), 5u);
 }
 
